The H264Level tests do not really check how interlaced pictures are counted. The comment on the 1920x1088 interlaced row says that heights round up to whole macroblock pairs, but 1088 is already exactly 34 pairs, so the row passes without any rounding. Please cover heights where the rounding decides the result: through the picture size, through the macroblock rate, and where the interlaced picture no longer fits any level although the progressive one does. Scan values 1 and 2 should both be covered. Otherwise, an encoder could signal too low a level unnoticed.

The row for 1920x1088 with scan 2 carries a comment about rounding up to whole macroblock pairs, and its own arithmetic shows why it cannot test that: 1088 / 32 is 34 with no remainder. Counted as plain macroblock rows, 1088 / 16 is 68, which is the same as 34 pairs. Both ways give 120 x 68 = 8160 macroblocks and 204000 per second at 25 fps, so level 40 comes out whether or not H264Level rounds to pairs.

The header declares that scan 0 is progressive and that anything else is interlaced and counted in whole macroblock pairs. That rule only has an effect when the height covers an odd number of macroblock rows. Even then the extra row only shows in the returned level if it pushes the picture past a limit. A useful case therefore needs an odd row count and a format that sits at or just under a limit when it is progressive.

1280x720 fits this well. It has 45 rows, hence 3600 macroblocks, and as interlaced it has 46 rows and 3680 macroblocks. The H.264 picture limit of level 31 is 3600 macroblocks, so at 25 fps the progressive call returns 31 and the interlaced call must return 32. The rate is only 92000 macroblocks per second for the interlaced picture, well inside the 108000 of level 31, so the picture size alone decides this case.

The same picture at 60 fps checks the other limit. Progressive gives 216000 macroblocks per second, exactly the limit of level 32, while interlaced gives 220800 and has to move to level 40. Here 3680 macroblocks still fit the picture size of level 32, so the rate alone decides. Having both cases matters, because an implementation could round the height for the size check and forget it for the rate. I also want a control at 1280x736: it is 23 whole pairs, so progressive and interlaced must both return 32. It would expose code that moves every interlaced picture up a level.

I could append these as more SLevelCase rows, but each row holds one scan value and one level. The point here is the comparison between scan modes for an identical format, and as separate rows that link would live only in comments. A small second suite, whose rows hold the progressive and the interlaced level side by side, states it directly. It also lets one row run scan 1 and scan 2 against the same expectation, with the scan value in the failure message. Profile 100 and 5000 kbps stay fixed in the test body, since the bitrate is low enough not to decide any of these levels.

There is one more consequence at the top of the range. The largest picture size of levels 51 and 52 is 36864 macroblocks. A 3840x2448 picture is 240 x 153 = 36720 macroblocks, so it fits as progressive, and at 25 fps its 918000 macroblocks per second give level 51. Interlaced, it becomes 240 x 154 = 36960 macroblocks, and no level holds that, so the call must throw std::runtime_error. This belongs with the H264LevelErrors tests as a separate test. It checks the progressive level first, so that the exception can only come from the scan mode. Checking the exception type is enough, as the existing bitrate check just above does the same.

The 1088 row itself remains a valid case, because an interlaced height that needs no rounding should also work. Only its comment is misleading, so it should say that the height is already whole pairs. The description at the top of the file also has to mention the second suite, and it can no longer speak of a single second test for input that throws.

All the expected values follow from the contract in the header and the limits of the H.264 standard, so H264Level should already satisfy them. I keep the frame rates at an exact 25 and 60 fps, and the exact hit on 216000 relies on a limit that still fits when it is reached. The interlaced cases exceed their limits by 80 macroblocks or more, so probably no detail of integer division in the implementation can affect them.

@@ -1,7 +1,8 @@
 /*
  * Checks which level H264Level picks from the profile, picture size, frame timing as timescale
  * over duration, bitrate and scan mode. A parameterised suite holds one expected level per row. A
- * second test covers input that must throw: no level fits, the timing is unusable, or the bitrate
+ * second suite compares progressive with interlaced scan, which counts whole macroblock pairs.
+ * Further tests cover input that must throw: no level fits, the timing is unusable, or the bitrate
  * is above every limit.
  */
 #include "encoders/H264Level.h"
@@ -26,6 +27,25 @@
     EXPECT_EQ(H264Level(c.profile, c.width, c.height, c.timescale, c.duration, c.kbps, c.scan), c.level);
 }
 
+// One picture format with the level it must get as progressive (scan 0) and as interlaced (scan 1
+// and 2). Profile and bitrate are fixed in the test, and the bitrate decides none of the levels.
+struct SScanCase {
+    int32_t width, height, timescale, duration;
+    int32_t progressive, interlaced;
+};
+
+class H264LevelScanTest : public testing::TestWithParam<SScanCase> {};
+
+TEST_P(H264LevelScanTest, InterlacedCountsWholeMacroblockPairs)
+{
+    const SScanCase& c = GetParam();
+    EXPECT_EQ(H264Level(100, c.width, c.height, c.timescale, c.duration, 5000, 0), c.progressive);
+    for (int32_t scan : {1, 2}) {
+        EXPECT_EQ(H264Level(100, c.width, c.height, c.timescale, c.duration, 5000, scan), c.interlaced)
+            << "scan " << scan;
+    }
+}
+
 // The first four rows keep 1920x1080 at 5000 kbps and raise the frame rate, 240000 / 8000 = 30 up
 // to 240000 / 1667 ≈ 144, so the expected level climbs from 40 to 52. For 1280x720 at 60 fps, 80 x
 // 45 = 3600 macroblocks give 216000 per second. The same 640x480 at 21000 kbps expects 41 under
@@ -45,8 +65,16 @@
                                          SLevelCase{110, 640, 480, 240000, 8000, 59000, 0, 32},
                                          SLevelCase{66, 176, 144, 15, 1, 64, 0, 10},
                                          SLevelCase{66, 176, 144, 15, 1, 65, 0, 11},
-                                         // Interlaced heights round up to whole macroblock pairs: 1088 / 32 = 34 pairs.
+                                         // Interlaced, height already whole macroblock pairs: 1088 / 32 = 34 pairs.
                                          SLevelCase{100, 1920, 1088, 1200000, 48000, 5000, 2, 40}));
+
+// 1280x720 has 45 macroblock rows, 3600 macroblocks; interlaced scan makes that 46 rows and 3680.
+// At 25 fps this exceeds the picture size of level 31 (3600), at 60 fps the rate of level 32
+// (216000 per second). 736 lines are 23 whole pairs, so there the scan mode changes nothing.
+INSTANTIATE_TEST_SUITE_P(Heights, H264LevelScanTest,
+                         testing::Values(SScanCase{1280, 720, 1200000, 48000, 31, 32},
+                                         SScanCase{1280, 720, 240000, 4000, 32, 40},
+                                         SScanCase{1280, 736, 1200000, 48000, 32, 32}));
 
 TEST(H264LevelErrors, NoFittingLevelOrNoTiming)
 {
@@ -66,4 +94,15 @@
     EXPECT_THROW(H264Level(100, 640, 480, 240000, 8000, 300001, 0), std::runtime_error);
 }
 
+TEST(H264LevelErrors, InterlacedRoundingExceedsLargestPicture)
+{
+    // 3840x2448 is 240 x 153 = 36720 macroblocks, within the largest picture size of 36864. As
+    // interlaced it is 240 x 154 = 36960, which no level holds.
+    EXPECT_EQ(H264Level(100, 3840, 2448, 1200000, 48000, 5000, 0), 51);
+    for (int32_t scan : {1, 2}) {
+        EXPECT_THROW(H264Level(100, 3840, 2448, 1200000, 48000, 5000, scan), std::runtime_error)
+            << "scan " << scan;
+    }
+}
+
 } // namespace
